Streaming a std::string into a TextBuilder on Windows first converts it to a separate wide string and then copies that onto the message. A C string is added one character at a time. Traces and error messages are built this way, so the extra strings and repeated growth are wasted work.

Narrow pieces should land directly in the message, which should grow once per piece. The two conversion directions should also share one treatment of sizing, empty replies and unexpected replies. Converted results and error texts stay as they are. An unexpected reply while streaming should leave the message intact and may report the streaming operator as its position.

The two narrow overloads of TextBuilder::operator<< both do more work than their result needs. The std::string overload calls fromUtf8, which returns a complete tstring, and then appends that to the text member. The const char* overload appends one wchar_t per byte, so the member may have to grow several times within a single piece. The header says that every trace and every raised message builds a TextBuilder, so this is a path worth keeping lean.

The cause of the temporary is the shape of fromMultiByte. It asks MultiByteToWideChar for the size, creates a new string of that size, converts into it and returns it. Nothing in that sequence requires a fresh string; it only needs room for the converted characters. The operator already owns a string with text in it, but it has no way to offer the end of that string as the target.

The second core, toMultiByte with flags, follows the same sequence with WideCharToMultiByte. It makes a sizing call, treats 0 as an empty result, allocates, converts, and throws when the second reply differs from the first. If I gave only the decoding direction an appending form, there would be two versions of this sequence to keep in step. I therefore put the sequence in one template, appendConverted, which grows a given string at its end and takes the Win32 call as a lambda. Both cores then start from an empty result, and the operator passes its own text member.

Take a message that already holds L"Path: ", which is 6 characters, and stream the std::string "caf\xC3\xA9", which is 5 bytes of UTF-8. At present the sizing call gives 4, a temporary of 4 characters is filled, and these are copied onto the message, which ends at 10 characters. With the new code the sizing call again gives 4, the message is resized from 6 to 10, and the conversion writes straight to the position of index 6. The text is the same, but the intermediate string is gone. For a long path that string would usually mean a heap allocation of its own.

Invalid input has to keep its meaning. For the single byte "\xFF" as UTF-8, MB_ERR_INVALID_CHARS makes the sizing call return 0, so the conversion gives an empty string today and the message gains nothing. In appendConverted a reply of 0 returns before the target is touched, so the message again gains nothing and fromMultiByte still returns an empty string. Empty input takes the same route, because the Win32 functions also answer 0 for a length of 0.

The exception path needs more care than before. Today a mismatch between the two replies throws while the message is still untouched, because the conversion fills a separate string. Once the target is the message itself, it has already been resized when the mismatch is found, and it could end in zero or half-converted characters. I therefore shrink it back to its earlier size before throwing. If the growth itself fails, std::basic_string::resize leaves the string as it was, so that case needs no extra handling.

I considered trying a fixed stack buffer first and sizing only when it is too small, which would save a call for short texts. I decide against it because a failed attempt sets the thread's last error to ERROR_INSUFFICIENT_BUFFER. Code that builds a message and reads GetLastError() near it could then probably report the wrong code. Keeping one sizing call and one converting call, with the same arguments as today, avoids introducing such an extra failure for valid text. Sizing by an upper bound is also possible for UTF-8, but it does not fit an arbitrary code page as cleanly.

The error text stays "Unexpected reply from MultiByteToWideChar()" or its WideCharToMultiByte counterpart. Raising it inside the template would make QV_SOURCE_POS name the helper, which tells a reader little. I therefore hand the position in from the outside. fromMultiByte and toMultiByte still appear as the source of their own failures, while a failure during streaming now names operator<<, where it names fromMultiByte today. That is the one difference a caller could notice, and it only affects an error that is not expected in practice.

For the const char* overload I keep the documented byte-by-byte widening and change only how the message grows. std::strlen gives the final size, one resize makes the room, and the loop assigns into it. The cast through unsigned char stays, so "ab\xE9" still adds L'a', L'b' and the character with code 0xE9, rather than a sign-extended value. I prefer resize to reserve here because, before C++20, reserve may also act as a request to shrink, which is the wrong message to send on a string that is being built up.

The existing expectation that toACP turns L"x\u0436y\u20AC\u00C4" into "x?y\x80\xC4" goes through the rewritten toMultiByte and must hold unchanged, since the flags are passed as before. Tests for the builder should stream a valid multi-byte std::string after existing text, then an invalid and an empty one, and check that earlier characters survive and that later pieces follow directly. A C string with a byte above 0x7F, streamed after other text, should pin the widening and the starting index. The mismatch between the two replies is hard to provoke from a test, so I rely on reading that branch closely.

@@ -5,8 +5,40 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace tstrings {
+
+namespace {
+
+// Grows `out` at its end by one conversion. `convert` passes its buffer and capacity on to Win32;
+// without a buffer it gives the size needed. A reply of 0, for empty or invalid input, appends
+// nothing.
+template <class Text, class Convert>
+void appendConverted(Text& out, const char* failure, const SourcePosition& pos, Convert convert) {
+    const int needed = convert(nullptr, 0);
+    if (needed == 0) {
+        return;
+    }
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(needed));
+    if (convert(&out[before], needed) != needed) {
+        out.resize(before); // The caller keeps the text it had.
+        throw makeError(failure, pos);
+    }
+}
+
+void appendMultiByte(tstring& out, const char* text, std::size_t size, unsigned codePage,
+                     const SourcePosition& pos) {
+    const int length = static_cast<int>(size);
+    appendConverted(out, "Unexpected reply from MultiByteToWideChar()", pos,
+                    [=](wchar_t* buffer, int capacity) {
+                        return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, length,
+                                                   buffer, capacity);
+                    });
+}
+
+} // namespace
 
 tstring fromUtf8(const std::string& utf8) {
     return fromMultiByte(utf8.data(), utf8.size(), CP_UTF8);
@@ -42,17 +74,8 @@
 }
 
 tstring fromMultiByte(const char* text, std::size_t size, unsigned codePage) {
-    const int length = static_cast<int>(size);
-    const int needed =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
-    if (needed == 0) {
-        return tstring();
-    }
-    tstring result(static_cast<std::size_t>(needed), L'\0');
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, length, &result[0], needed) !=
-        needed) {
-        throw makeError("Unexpected reply from MultiByteToWideChar()", QV_SOURCE_POS);
-    }
+    tstring result;
+    appendMultiByte(result, text, size, codePage, QV_SOURCE_POS);
     return result;
 }
 
@@ -62,29 +85,27 @@
 
 std::string toMultiByte(const tstring& text, unsigned codePage, unsigned long flags) {
     const int length = static_cast<int>(text.size());
-    const int needed =
-        WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed == 0) {
-        return std::string();
-    }
-    std::string result(static_cast<std::size_t>(needed), '\0');
-    if (WideCharToMultiByte(codePage, flags, text.data(), length, &result[0], needed, nullptr,
-                            nullptr) != needed) {
-        throw makeError("Unexpected reply from WideCharToMultiByte()", QV_SOURCE_POS);
-    }
+    std::string result;
+    appendConverted(result, "Unexpected reply from WideCharToMultiByte()", QV_SOURCE_POS,
+                    [&](char* buffer, int capacity) {
+                        return WideCharToMultiByte(codePage, flags, text.data(), length, buffer,
+                                                   capacity, nullptr, nullptr);
+                    });
     return result;
 }
 
 // The narrow pieces of a message; on Linux they are the text type itself.
 TextBuilder& TextBuilder::operator<<(const char* text) {
+    std::size_t at = this->text.size();
+    this->text.resize(at + std::strlen(text));
     for (const char* p = text; *p != '\0'; ++p) {
-        this->text += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+        this->text[at++] = static_cast<wchar_t>(static_cast<unsigned char>(*p));
     }
     return *this;
 }
 
 TextBuilder& TextBuilder::operator<<(const std::string& utf8) {
-    text += fromUtf8(utf8);
+    appendMultiByte(text, utf8.data(), utf8.size(), CP_UTF8, QV_SOURCE_POS);
     return *this;
 }
 
